The tests for message passes check the text of the box, but they say nothing about three promises that callers can build on. The first is the number of the running pass: inner passes share it, it is 0 outside a pass, and another pass gets a different one. The second is that row messages and notes are dropped during a quiet stretch, inside a pass or around a whole one. The third is that the message serial moves when a pass collects something and stands still for an empty pass. Please cover these, keeping every present check.

The nested-pass test watches three things: whether `KivMessagePass::Active()` is true, what `KivRowMessage` returns, and which texts end up in `KivRecordedMessages()`. All three would still look right if `KivMessagePass::Serial()` returned a fresh number for the inner pass, or kept its old number after the outermost pass ended. The header promises that the serial names the outermost pass, that no other pass of the run has the same number, and that it is 0 outside a pass. Code that remembers something per pass would probably go wrong without any visible sign if that broke, because the box itself would not change.

The nested test already has the right shape for this, so I extend it instead of building a second pair of nested passes. I read the serial right after `outer` is constructed and require it to be nonzero. I then compare it with the serial inside `inner`, and again once `inner` is gone. The last comparison matters because an inner destructor that resets the number would pass a check made only while `inner` lives. After the outer block the serial has to be 0, next to the existing check that `Active()` is false.

The variable for the outer serial has to be declared before the block, because the end of the same test uses it again. There, `again` is constructed and destroyed on one line, and the only claim is that nothing is recorded. I open that line into a block and require that the serial of `again` differs from the outer one. I compare for inequality only. The header promises uniqueness, not that numbers start at 1 or rise by one, so a check such as "outer is 1" would depend on which tests ran earlier in the same process.

`KivMessageQuiet` needs a test of its own. Its purpose is a pass that goes over rows again after another has told the user what there was to tell. The interesting case is a quiet that covers only the middle of a pass, since dropping can go wrong in two directions: something said during the quiet leaks into the box, or something said before or after it is lost.

The example I use makes both visible. "A" is said of row 1, then under the quiet "A" and "B" are said of row 2 and the note "N" is given, and after the quiet "B" is said of row 3. The box must hold "A" with 1件 and row 0001, then "B" with 1件 and row 0003. If the quiet leaked, "A" would show 2件, "B" would show 2件 with row 0002 as its first, and "N" would appear as well. The present tests would not notice any of that. I also put a whole pass inside a quiet, where a row message and a note must leave no box at all.

I do not assert what `KivRowMessage` returns while a quiet lives. The header describes the result for a message outside a pass, inside a pass and already said, but not for a dropped one, so any expectation would be a guess. For the same reason the message given after the quiet is about a row that the quiet did not cover. Whether a dropped row may speak later is a separate question that I do not want to settle by accident.

The last piece is `KivMessageSerial()`. It is documented to grow for messages that a pass merely collects, so that work which leaves it unchanged can be taken to have said nothing. I take the value, run an empty pass and expect the same value. Then, inside a second pass, I expect it to grow after a row message and to grow again after a note, while `KivRecordedMessages()` is still empty. That final check shows that collecting moved the number, not the box at the end. I use greater-than instead of an exact step, because the size of the step is not promised.

All of this uses functions that the two included headers already declare, and `KivMessagePass.h` brings in `<cstdint>` for `std::uint64_t`. No expected text that exists today changes. The new tests use the same fixture, so each starts with the recorded messages cleared. The only clearing I do by hand is between the two halves of the quiet test, where the box of the first half would otherwise hide whether the second half stays silent.

@@ -19,19 +19,25 @@
 }
 
 TEST_F(KivMessagePassTest, NestedPassesReportOnceEachTextWithCountAndFirstPlace) {
+    std::uint64_t outerSerial = 0;
     {
         KivMessagePass outer;
+        outerSerial = KivMessagePass::Serial();
+        EXPECT_NE(outerSerial, 0u);
         EXPECT_FALSE(KivRowMessage("A", {3, 7}));
         {
             KivMessagePass inner;
             EXPECT_TRUE(KivMessagePass::Active());
+            EXPECT_EQ(KivMessagePass::Serial(), outerSerial);
             EXPECT_FALSE(KivRowMessage("B", {2, 1, true}));
             EXPECT_FALSE(KivRowMessage("A: row 9", {1, 9}, "A"));
         }
         EXPECT_TRUE(KivRecordedMessages().empty());   // the inner pass joined the outer one
+        EXPECT_EQ(KivMessagePass::Serial(), outerSerial);   // and its end left the outer one running
         EXPECT_FALSE(KivRowMessage("A", {1, 10}));
     }
     EXPECT_FALSE(KivMessagePass::Active());
+    EXPECT_EQ(KivMessagePass::Serial(), 0u);
     // One box, each text once in the order it first came.
     EXPECT_EQ(KivRecordedMessages(), (std::vector<std::string>{
                                          "A\n（3件。最初は項目 3 の 0007行目）\n\n"
@@ -50,9 +56,12 @@
     ClearKivRecordedMessages();
     KivPassNote("alone");
     EXPECT_EQ(KivRecordedMessages(), std::vector<std::string>{"alone"});
-    // A second pass starts empty.
+    // A second pass starts empty, under a number of its own.
     ClearKivRecordedMessages();
-    { KivMessagePass again; }
+    {
+        KivMessagePass again;
+        EXPECT_NE(KivMessagePass::Serial(), outerSerial);
+    }
     EXPECT_TRUE(KivRecordedMessages().empty());
 }
 
@@ -70,4 +79,49 @@
     EXPECT_EQ(KivRecordedMessages(), std::vector<std::string>{"A\n（4件。最初は項目 1 の 0004行目）"});
 }
 
+// What is said while a quiet lives is dropped; what the pass collected before it and collects
+// after it stays in the box.
+TEST_F(KivMessagePassTest, AQuietDropsOnlyWhatIsSaidWhileItLives) {
+    {
+        KivMessagePass pass;
+        KivRowMessage("A", {1, 1});
+        {
+            KivMessageQuiet quiet;
+            EXPECT_TRUE(KivMessageQuiet::Active());
+            KivRowMessage("A", {1, 2});
+            KivRowMessage("B", {1, 2});
+            KivPassNote("N");
+        }
+        EXPECT_FALSE(KivMessageQuiet::Active());
+        KivRowMessage("B", {1, 3});
+    }
+    EXPECT_EQ(KivRecordedMessages(), (std::vector<std::string>{
+                                         "A\n（1件。最初は項目 1 の 0001行目）\n\n"
+                                         "B\n（1件。最初は項目 1 の 0003行目）",
+                                     }));
+    // A whole pass under a quiet shows no box.
+    ClearKivRecordedMessages();
+    KivMessageQuiet quiet;
+    {
+        KivMessagePass pass;
+        KivRowMessage("C", {1, 4});
+        KivPassNote("N");
+    }
+    EXPECT_TRUE(KivRecordedMessages().empty());
+}
+
+// The message serial tells whether work said anything, before the pass shows its box.
+TEST_F(KivMessagePassTest, CollectingMovesTheMessageSerial) {
+    const std::uint64_t start = KivMessageSerial();
+    { KivMessagePass idle; }
+    EXPECT_EQ(KivMessageSerial(), start);
+    KivMessagePass pass;
+    KivRowMessage("A", {1, 1});
+    const std::uint64_t afterRow = KivMessageSerial();
+    EXPECT_GT(afterRow, start);
+    KivPassNote("N");
+    EXPECT_GT(KivMessageSerial(), afterRow);
+    EXPECT_TRUE(KivRecordedMessages().empty());
+}
+
 } // namespace
